When the built `vexlo` binary leaves no readable picture, the render tests dereference a null pointer and the whole test process dies, hiding the real failure. The binary's picture is also judged by width alone and its output is thrown away. The courtyard test samples pixels without checking the picture's size.

A missing, undecodable or wrong-sized picture should be an ordinary failure naming the file. The binary's successful run should be judged like the in-process ones. Its exit status should also be covered for a wrong command line and for a plan that doesn't exist.

The fault that matters most is the last check of the binary's run, `EXPECT_EQ(ReadPng(Out("binary.png"))->width(), 32)`. `ReadPng` returns null when the bytes don't decode as an image, and its own comment tells callers to check the pointer before they touch pixels. This call doesn't. The status check just above it is an `EXPECT_EQ`, so a failed run doesn't stop the test before the null pointer is used.

Suppose the binary exits with status 1 and writes nothing. Today `WIFEXITED` holds, `EXPECT_EQ(WEXITSTATUS(status), 0)` records a failure, and execution goes on. The missing file reads as an empty string, `LoadImage` refuses it, `ReadPng` gives null, and `width()` is called on it. That most likely ends the test process with a segmentation fault, so later tests in the process never run. With the new lines the same run gives a status failure that prints the binary's stderr and a second failure, "no readable picture", with the path in front of it.

The wait status has a subtler weakness. The program is started through a shell, and some shells replace themselves with the last command while others fork and wait for it. If the program dies of signal 11, the first kind gives a status for which `WIFEXITED` is false. The second kind exits normally with 139, so the assertion labelled "no crash at exit" passes and only the exit code check notices. Both cases fail today, but they read differently, and the label is attached to only one of them.

I therefore turn the wait status into one number inside a fixture helper, `RunBinary`. A normal exit gives its exit code, a signal gives 128 plus the signal number, and anything else, such as `system` itself returning -1, gives -1. Signal 11 then reads as 139 with either kind of shell, and a plain comparison with 0 covers every outcome. No failed run can be mistaken for a successful one, because only a normal exit with code 0 yields 0.

The helper returns a `Result`, the same type that `RunVexlo` returns, so the binary's tests read like the in-process ones. To fill it, stdout and stderr go to two text files in `dir_`. At present stdout goes to `/dev/null`, so nobody checks that the program names the picture it wrote, although the in-process rows do check this. The text files sit beside the inputs rather than in the output folder, so `OutFiles` still lists only what the command was asked to write.

I keep `system` rather than moving to `fork` and `exec`. The quoting of arguments and the `--data-dir` option stay as they are now, and the tests already depend on the shell. Capturing output needs only two redirections, whereas a hand-written child process would bring pipes and their own error handling into a test file.

The pixel checks are the other half. The loop over the in-process rows checks width and height, then counts pixels that differ from white, then looks at the corner. The binary's picture gets the width check and nothing more, so a blank picture of the right width would pass. I move the loop's checks into a fixture function, `ExpectBuilding`, that takes a path and a size, and call it in both places. The thresholds don't change: at size 16 the integer division still gives 25, so at least 26 pixels must be drawn.

For the binary's size of 32 the same rule asks for more than 102 of 1024 pixels. I expect this to hold, because the plan is the same two rooms and the options differ from the default row only in size and `--data-dir`. That row has to pass the same test at 1024, and the perspective view has to pass it at 16. The white corner should hold for the same reason.

Size has to be settled before any pixel is read. `GetPixel` clamps coordinates to the picture's edge, so a picture of another size gives answers from the wrong places instead of an error. In the loop, the size checks are non-fatal and the counting goes on regardless. The courtyard test doesn't check size at all, yet it samples fixed positions around pixel 64 and row 21 that make sense only for a 128 by 128 picture.

Take a courtyard picture that comes out 64 by 64. The patch meant for the centre covers 60 to 68 in both directions, and everything above 63 is clamped to 63. The test then reads an area near a far corner and reports something about the courtyard or the roofs, while the real fault is the size. Under the new lines, `ReadSquare` reports "64 by 64 instead of 128 by 128" with the path and returns null. The existing `ASSERT_NE` stops the test there, before any pixel is sampled.

`ReadSquare` adds its failure itself, so `ExpectBuilding` only has to return on null. I leave `ReadPng` alone as the plain decoder under it. Making `ReadPng` assert instead would not work as it stands, since googletest's fatal assertions can be used only in functions that return void. `ADD_FAILURE` followed by a null return does the same job and keeps the pointer available to the courtyard test.

The binary's run becomes a test of its own. Inside the first test it is reached only if every in-process row gets past its fatal assertions, so a fault in one of those rows also hides whether the program exits cleanly. Separating it also makes the remark about a fifth picture in the folder obsolete, and that comment has to be shortened. The new test writes its own plan and needs the same skip when there is no GL context. It also checks that `binary.png` is the only file in the output folder.

I also want the binary's failing exits covered, because a status of 0 alone wouldn't show that the program passes on what the command returned. `RunCli` is documented as returning the process exit status, so the statuses that the in-process error rows expect should reach the shell unchanged. Two rows are enough: size 15 must give 2 and mention `16..8192`, and a plan path that doesn't exist must give 1 and mention "No such file". Neither gets as far as drawing, so this test runs without a GL context. I don't count lines of stderr here, because in a separate process a library could print there too, and the in-process test already pins the single line.

One assumption still has to be checked against the program's `main`, namely that it writes the command's output to the real stdout and flushes it before exit. That is probably so, since a command that lost its output when redirected would be a bug in its own right. Apart from that, `system` needs `<cstdlib>`, which I include directly, and the comment at the top must say that two tests now start the binary.

@@ -1,15 +1,16 @@
 /*
  * Runs the `render` command end to end and judges it by exit status, output text and the pixels of
  * the PNG it leaves behind. Tests write a plan as JSON through the fixture, pass its path to
- * `RunVexlo`, then load the picture again to check size, background and what is drawn. One run
- * starts the built binary through the shell instead, so that process exit is covered too. Tests
- * that need pictures skip themselves where no GL context can be had, while the error test still
- * runs the rows that must fail before drawing.
+ * `RunVexlo`, then load the picture again to check size, background and what is drawn. Two tests
+ * start the built binary through the shell instead, one to draw and one to fail, so that process
+ * exit is covered too. Tests that need pictures skip themselves where no GL context can be had,
+ * while the error tests still run whatever must fail before drawing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,59 @@
         const std::string bytes = Read(path);
         auto t = std::make_shared<engine::Texture2D>();
         return t->LoadImage(bytes) ? t : nullptr;
+    }
+
+    // The picture at `path`, or null after a failure naming the file when it is missing, doesn't
+    // decode or isn't `size` by `size`. GetPixel clamps to the picture's edge, so pixel checks on
+    // a picture of another size would quietly read the wrong places.
+    static std::shared_ptr<engine::Texture2D> ReadSquare(const std::string& path, int size) {
+        auto picture = ReadPng(path);
+        if (!picture) {
+            ADD_FAILURE() << path << ": no readable picture";
+            return nullptr;
+        }
+        if (picture->width() != size || picture->height() != size) {
+            ADD_FAILURE() << path << ": " << picture->width() << " by " << picture->height()
+                          << " instead of " << size << " by " << size;
+            return nullptr;
+        }
+        return picture;
+    }
+
+    // Checks that the file holds a picture of that size with a building on a white background.
+    static void ExpectBuilding(const std::string& path, int size) {
+        auto picture = ReadSquare(path, size);
+        if (!picture) return;
+        // Counts the pixels that differ from the white background. More than a tenth must be
+        // drawn: at size 16 that is 256 / 10 = 25 by integer division, so at least 26 pixels.
+        int drawn = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                drawn += picture->GetPixel(x, y) != engine::Color::white();
+        EXPECT_GT(drawn, size * size / 10) << path << ": the building shows";
+        // A white corner means the building doesn't run over the picture's edge there.
+        EXPECT_EQ(picture->GetPixel(0, 0), engine::Color::white()) << path << ": framed";
+    }
+
+    // Runs the built program in a process of its own and keeps what it printed. The texts go
+    // through files beside the inputs, so that "out" holds only what the command wrote there.
+    Result RunBinary(const std::vector<std::string>& args) const {
+        const std::string outText = (dir_ / "stdout.txt").string();
+        const std::string errText = (dir_ / "stderr.txt").string();
+        std::string cmd = VEXLO_BINARY;
+        for (const std::string& arg : args) cmd += " '" + arg + "'";
+        cmd += " --data-dir '" + (dir_ / "data").string() + "'";
+        cmd += " >'" + outText + "' 2>'" + errText + "'";
+        // `system` returns a wait status, not an exit code. A shell that waits for the program
+        // turns a signal into 128 plus its number; one that is replaced by the program leaves the
+        // signal in the wait status, which is given the same number here.
+        const int status = std::system(cmd.c_str());
+        int code = -1;
+        if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            code = 128 + WTERMSIG(status);
+        return {code, Read(outText), Read(errText)};
     }
 };
 
@@ -83,38 +137,28 @@
         Result r = RunVexlo(args);
         ASSERT_EQ(r.status, 0) << row.file << ": " << r.err;
         EXPECT_NE(r.out.find(Out(row.file)), std::string::npos) << r.out;
-        auto picture = ReadPng(Out(row.file));
-        ASSERT_NE(picture, nullptr) << row.file;
-        EXPECT_EQ(picture->width(), row.size) << row.file;
-        EXPECT_EQ(picture->height(), row.size) << row.file;
-        // Counts the pixels that differ from the white background. More than a tenth must be
-        // drawn: at size 16 that is 256 / 10 = 25 by integer division, so at least 26 pixels.
-        int drawn = 0;
-        for (int y = 0; y < row.size; ++y)
-            for (int x = 0; x < row.size; ++x)
-                drawn += picture->GetPixel(x, y) != engine::Color::white();
-        EXPECT_GT(drawn, row.size * row.size / 10) << row.file << ": the building shows";
-        // A white corner means the building doesn't run over the picture's edge there.
-        EXPECT_EQ(picture->GetPixel(0, 0), engine::Color::white()) << row.file << ": framed";
-    }
-    // Sorted so that the comparison doesn't depend on listing order. It has to come before the
-    // binary's run below, which adds a fifth picture to the folder.
+        ExpectBuilding(Out(row.file), row.size);
+    }
+    // Sorted so that the comparison doesn't depend on listing order.
     std::vector<std::string> files = OutFiles();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<std::string>{"default.png", "floor1.png", "smallest.png", "top.png"}))
         << "nothing but the asked files";
-
-    // The program itself, through its own exit path (GL teardown included).
-    std::string cmd = std::string(VEXLO_BINARY) + " render '" + plan + "' -o '" +
-                      Out("binary.png") + "' --size 32 --data-dir '" + (dir_ / "data").string() +
-                      "' >/dev/null";
-    // `system` returns a wait status, not an exit code, so `WEXITSTATUS` means something only once
-    // `WIFEXITED` holds.
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "no crash at exit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadPng(Out("binary.png"))->width(), 32);
+}
+
+// The program itself, through its own exit path (GL teardown included). Its output and picture are
+// judged like those of the runs in this process.
+TEST_F(RenderCommandTest, BinaryDrawsThePictureAndExitsCleanly) {
+    if (!engine::SceneRenderer::Available())
+        GTEST_SKIP() << "no OpenGL ES 3 context: " << engine::gl::HeadlessContext::lastError();
+    const std::string plan = File("plan.json", kTwoRooms);
+    const std::string out = Out("binary.png");
+    Result r = RunBinary({"render", plan, "-o", out, "--size", "32"});
+    EXPECT_EQ(r.status, 0) << "no crash at exit: " << r.err;
+    EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
+    ExpectBuilding(out, 32);
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"binary.png"})) << "nothing but the asked file";
 }
 
 // A ring of rooms around a courtyard seen from above: the roof covers the ring and leaves the
@@ -137,7 +181,8 @@
         const std::string out = Out(std::string("courtyard") + roofType + ".png");
         Result r = RunVexlo({"render", plan, "-o", out, "--view", "top", "--size", "128"});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto picture = ReadPng(out);
+        // The patches below sit at fixed pixels, which mean something only at this size.
+        auto picture = ReadSquare(out, 128);
         ASSERT_NE(picture, nullptr);
         const engine::Color ground = picture->GetPixel(0, 0);
         // The house fills the picture; the courtyard is its middle third.
@@ -216,3 +261,27 @@
     Result help = RunVexlo({"--help"});
     EXPECT_NE(help.out.find("vexlo render PLAN.json -o OUT.png"), std::string::npos);
 }
+
+// The binary passes the command's status on to the shell, also when it exits without having drawn.
+TEST_F(RenderCommandTest, BinaryExitsWithTheStatusOfAFailedRun) {
+    const std::string plan = File("plan.json", kTwoRooms);
+    const std::string out = Out("out.png");
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        const char* mentions;
+    };
+    // One row for each failing status. Both fail before drawing, so they need no GL context.
+    const Row rows[] = {
+        {"size too small", {"render", plan, "-o", out, "--size", "15"}, 2, "16..8192"},
+        {"missing plan", {"render", "/nonexistent/plan.json", "-o", out}, 1, "No such file"},
+    };
+    for (const Row& row : rows) {
+        Result r = RunBinary(row.args);
+        EXPECT_EQ(r.status, row.status) << row.name << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << row.name << ": " << r.out;
+        EXPECT_NE(r.err.find(row.mentions), std::string::npos) << row.name << ": " << r.err;
+        EXPECT_TRUE(OutFiles().empty()) << row.name << ": no file written";
+    }
+}
